The Trash is emptied for good, so it matters which mailbox can become it. Today the special-folder tests only clear the Trash through the command. They never ask for the inbox, for a mailbox that already serves another role, or for one the account does not have. Please pin those refusals, that a refused request leaves the saved choices alone, and that an ordinary mailbox is accepted. Also cover how the inbox is recognised, what the Trash resolves to from the cached list, and which mailbox wins when two qualify equally. Program behaviour stays as it is.

The steps in ChoosingAndClearingSpecialFolders send the Trash role once, with a path of two spaces, and expect success because a blank path clears the choice. The rows that name a missing mailbox use sent and drafts. So nothing in that table asks the command to make a particular mailbox the Trash, although that is the choice with the worst consequences: whatever serves as the Trash gets emptied for good.

The program already has rules for this. As I know them from the declaration of set_special_folder, the Trash can be neither the inbox nor a mailbox serving another role, and each refusal has its own sentence. If somebody reordered the checks or dropped one, these steps would still pass. I want tests that fail in that case, and I do not want to change what the command does.

I considered putting all the refusals into the existing steps table. That table compares whole error texts, and its mailbox list has four entries chosen for another point: a stored type of trash does not beat the server's attribute. Adding an inbox, a marked junk mailbox and a drafts folder would blur that point, and the expected list of roles further down would have to change too. So only the refusal that fits the list as it stands goes there: the Trash set to Bin, which is not among the four mailboxes.

For that row the values are simple. Today the last thing the steps do with the Trash is send "  " and get success. With the new row, a request for Bin must answer This account has no mailbox "Bin". The check after the loop still expects sent as the single saved entry, so it now also shows that this refusal stores nothing.

The other refusals get a test of their own with a list built for them. INBOX has no type in that list, and Eingang has the type inbox but a name that says nothing to the program. Each is therefore recognised for one reason alone, and losing either reason breaks the test. I send Eingang with spaces around it, because paths are trimmed before they are compared, and padding should not get a mailbox past the refusal.

A mailbox can serve another role in three ways, and I want one of each. Outbox is chosen for sent at the start of the test, Suspects carries the \Junk attribute, and Drafts has the role's usual name. A check that looked only at the saved settings would refuse Outbox and let the other two through, which is the kind of half-working state a single case would miss.

For these three I compare the beginning and the end of the message, not the whole of it. The sentence names the role in the middle, and I have not confirmed how that word is spelled there, so a full comparison would be a guess. For Outbox the text must begin with "Outbox" is already the, and end with folder and cannot be the Trash. That is enough to tell this refusal from the inbox one and from the missing-mailbox one.

An error answer does not prove that nothing was written. After the five refusals the test loads the account from disk and expects the map to hold sent as Outbox and nothing else. Then it asks for Old, with the role spelled TRASH, and expects success and a second entry. Without that last step, a command that refused every Trash would satisfy the whole test.

Both tests read the account back from disk, so the fixture gets saved_account, and the existing load in ChoosingAndClearingSpecialFolders uses it as well. It makes the same ConfigManager::load_account call on the same folder, so the checks after it see what they saw before. The second helper, choose, turns the answer of the command into text, empty for success. I leave the steps loop on its own call, because its path is a Json value that can be null, while choose takes a string.

The inbox rule also deserves a direct test, since is_inbox can be called without the command. By its declaration it accepts INBOX in any letter case, or the mailbox the list types as the inbox. The cases are INBOX, inbox and InBox, then Eingang by its type, then INBOX/Old and Old, which must not count. INBOX/Old matters because a prefix comparison would accept it. With an empty list INBOX is still the inbox, while Eingang is not, which shows that its type is what decides. I do not test eingang in lower case, because the declaration promises any letter case for INBOX alone.

Next is what the Trash resolves to when the list comes from the cached file. The lookup rows hand find_special_folder lists built in memory, whereas resolved_trash reads the file itself. A missing file stands for the default mailboxes and gives Trash. The text [] is a real but empty list and gives none. These two are easy to confuse, and confusing them would invent a Trash for an account that has no mailboxes. A file holding {} must come back as the list's own parse error, not as the absence of a Trash.

One row there sharpens something the steps test shows only in part. In that test a mailbox typed trash loses to one carrying the attribute, which would also happen if the type were merely a weaker hint. The new row has Old with the type trash and no competitor, and expects none. So the type has no say at all, and a later fallback to it would be noticed.

The lookup table lacks ties. Its rows show the attribute beating a known name and the configured folder beating the attribute, but not two candidates of the same rank. I add two rows. With Rubbish and Papierkorb both marked \Trash, the answer is Rubbish. With INBOX.Deleted Messages listed before Trash, the answer is INBOX.Deleted Messages. The second guards against a search that goes through the known names in its own order and ignores the order of the list, since such a search could prefer the plain name Trash.

I leave two things open on purpose. I do not check the reverse request, giving another role the folder that is already the Trash, because I know of no stated rule for it. I also do not check whether a mailbox named Sent becomes available as the Trash once sent points elsewhere. It probably does, but that should be settled as a decision before a test fixes it. Since these are tests alone, nothing a user or caller sees changes.

@@ -41,6 +41,15 @@
     std::filesystem::path file() { return mailboxes_file(storage(), "acc"); }
     void write(const std::string& text) { test::write_file(file(), text); }
     std::string read() { return test::read_file(file()); }
+    // The account as it lies on disk, not as some earlier load holds it.
+    Result<storage::config::AccountConfig> saved_account() {
+        return storage::config::ConfigManager::load_account(storage().account_dir("acc"));
+    }
+    // Asks for `path` as the role's folder: the whole error text, empty for success.
+    std::string choose(const std::string& role, const std::string& path) {
+        auto answer = twin_.invoke("set_special_folder", {{"accountId", "acc"}, {"role", role}, {"path", path}});
+        return answer.ok() ? std::string() : answer.error().full();
+    }
 
     // Must stay in front of twin_: members are built in the order they are declared and destroyed
     // in reverse, so the folder exists before the application state and is removed after it.
@@ -270,6 +279,11 @@
          {mailbox("Bin", "\\Trash")}, "Old stuff"},
         {"a blank configured folder is no choice", "  ", {mailbox("INBOX.Deleted Messages")}, "INBOX.Deleted Messages"},
         {"the attribute in any letter case", std::nullopt, {mailbox("Rubbish", "\\TRASH")}, "Rubbish"},
+        // Between equals the order of the list decides.
+        {"the first of two marked mailboxes", std::nullopt,
+         {mailbox("Rubbish", "\\Trash"), mailbox("Papierkorb", "\\Trash")}, "Rubbish"},
+        {"the first of two known names", std::nullopt,
+         {mailbox("INBOX.Deleted Messages"), mailbox("Trash")}, "INBOX.Deleted Messages"},
         {"nothing serves", std::nullopt, {mailbox("INBOX"), mailbox("Undeleted stuff"), mailbox("Trash2")},
          std::nullopt},
     };
@@ -290,6 +304,58 @@
     storage::config::AccountConfig none;
     EXPECT_EQ(find_special_folder(none, SpecialFolder::Trash, std::vector{undeleted, junk}), std::nullopt);
     EXPECT_EQ(find_special_folder(none, SpecialFolder::Junk, std::vector{undeleted, junk}), "Spam");
+}
+
+TEST(SpecialFolderLookup, TheInboxByNameOrType) {
+    Mailbox typed, below;
+    typed.name = typed.path = "Eingang";
+    typed.type = "inbox";
+    below.name = "Old";
+    below.path = "INBOX/Old";
+    const std::vector<Mailbox> list{typed, below};
+    struct Case {
+        const char* path;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"INBOX", true},      {"inbox", true}, {"InBox", true}, {"Eingang", true},
+        {"INBOX/Old", false},  // a mailbox below the inbox is not the inbox
+        {"Old", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_inbox(c.path, list), c.expected) << c.path;
+    // The name INBOX needs no list, any other name needs its type there.
+    EXPECT_TRUE(is_inbox("INBOX", {}));
+    EXPECT_FALSE(is_inbox("Eingang", {}));
+}
+
+TEST_F(MailboxListTest, TheTrashResolvedFromTheCachedFile) {
+    auto account = saved_account();
+    ASSERT_TRUE(account.ok());
+    struct Case {
+        const char* what;
+        std::optional<std::string> content;   // none: no file
+        std::optional<std::string> expected;  // none: nothing serves as the Trash
+    };
+    const Case cases[] = {
+        {"never synchronised: the default list", std::nullopt, "Trash"},
+        {"an empty list has no Trash", "[]", std::nullopt},
+        {"the stored type alone gives no role",
+         R"([{"id": "acc:Old", "name": "Old", "path": "Old", "type": "trash"}])", std::nullopt},
+        {"the attribute kept in the file",
+         R"([{"id": "acc:Rubbish", "name": "Rubbish", "path": "Rubbish", "specialUse": "\\Trash"}])", "Rubbish"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(file());
+        if (c.content) write(*c.content);
+        auto trash = resolved_trash(storage(), *account);
+        ASSERT_TRUE(trash.ok()) << c.what << ": " << trash.error().full();
+        EXPECT_EQ(*trash, c.expected) << c.what;
+    }
+    // A broken list is an error, not an account without a Trash.
+    write("{}");
+    auto broken = resolved_trash(storage(), *account);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.error().full().starts_with("Failed to parse mailboxes: ")) << broken.error().full();
 }
 
 TEST_F(MailboxListTest, ChoosingAndClearingSpecialFolders) {
@@ -329,6 +395,7 @@
         {"inbox", "INBOX", "There is no folder role called \"inbox\""},
         {"Trash", "  ", ""},
         // Only a mailbox of the account's list serves.
+        {"trash", "Bin", "This account has no mailbox \"Bin\""},
         {"sent", "../../../.ssh", "This account has no mailbox \"../../../.ssh\""},
         {"drafts", "Entw\u00fcrfe", "This account has no mailbox \"Entw\u00fcrfe\""},
     };
@@ -341,7 +408,7 @@
     }
     // Loaded from disk again, so the checks see what the commands saved and not merely a state
     // held in memory.
-    auto account = storage::config::ConfigManager::load_account(storage().account_dir("acc"));
+    auto account = saved_account();
     ASSERT_TRUE(account.ok());
     // Only the first choice is left: cleared roles have no entry at all, and the refused steps
     // must not have changed the earlier choice for sent.
@@ -369,6 +436,49 @@
     auto unknown = twin_.invoke("get_special_folders", {{"accountId", "nobody"}});
     ASSERT_FALSE(unknown.ok());
     EXPECT_TRUE(unknown.error().full().starts_with("Failed to load account: ")) << unknown.error().full();
+}
+
+// The Trash is emptied for good, so no mailbox that is needed for something else may become it.
+TEST_F(MailboxListTest, TheTrashIsNeitherTheInboxNorAnotherRolesFolder) {
+    using Choices = std::map<std::string, std::string>;
+    // INBOX has no type and Eingang no telling name, so each is the inbox for one reason alone.
+    write(R"([{"id": "acc:INBOX", "name": "INBOX", "path": "INBOX"},
+              {"id": "acc:Eingang", "name": "Eingang", "path": "Eingang", "type": "inbox"},
+              {"id": "acc:Outbox", "name": "Outbox", "path": "Outbox"},
+              {"id": "acc:Suspects", "name": "Suspects", "path": "Suspects", "specialUse": "\\Junk"},
+              {"id": "acc:Drafts", "name": "Drafts", "path": "Drafts"},
+              {"id": "acc:Old", "name": "Old", "path": "Old"}])");
+    ASSERT_EQ(choose("sent", "Outbox"), "");
+
+    EXPECT_EQ(choose("trash", "INBOX"), "The inbox cannot be the Trash");
+    EXPECT_EQ(choose("trash", "  Eingang  "), "The inbox cannot be the Trash");
+    // One mailbox for each way of serving another role.
+    struct Case {
+        const char* why;
+        std::string path;
+    };
+    const Case serving[] = {
+        {"chosen in the settings", "Outbox"},
+        {"marked by the server", "Suspects"},
+        {"a known name", "Drafts"},
+    };
+    for (const Case& c : serving) {
+        auto error = choose("trash", c.path);
+        EXPECT_TRUE(error.starts_with("\"" + c.path + "\" is already the ")) << c.why << ": " << error;
+        EXPECT_TRUE(error.ends_with(" folder and cannot be the Trash")) << c.why << ": " << error;
+    }
+    auto refused = saved_account();
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(refused->special_folders, (Choices{{"sent", "Outbox"}}));
+
+    // A mailbox without any role is accepted and then serves.
+    EXPECT_EQ(choose("TRASH", "Old"), "");
+    auto accepted = saved_account();
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ(accepted->special_folders, (Choices{{"sent", "Outbox"}, {"trash", "Old"}}));
+    auto trash = resolved_trash(storage(), *accepted);
+    ASSERT_TRUE(trash.ok()) << trash.error().full();
+    EXPECT_EQ(*trash, "Old");
 }
 
 // Ids the page sends name an account only when it is in the account map:
